The Black-Nichols chart shows the phase and gain margins and the resonance, but says nothing of the modulus margin, the least distance of the open loop's response from -1. A loop can have two comfortable margins and still pass close to the critical point, and a student cannot see that here. Show the modulus margin on the chart: its figure among the readouts, the dotted curve it keeps the locus out of, with its value, the point where the locus touches it, with its pulsation, and a legend entry. As with the chart's other free texts, a text on the plot may be left out where there is no clear room, and pulsation texts may move for the new mark.

The chart builds its readouts from `phaseMarginText`, `gainMarginText` and `resonanceText`, then draws the locus, the margins, the critical point and a cross at the resonance. The phase and gain margins each measure the distance to the critical point along one direction only: along 0 dB, and along -180°. A locus that bends inwards between those two directions can come close to the critical point while both figures look good, and nothing on the chart states how close it comes.

The model already has the missing figure. `ClosedLoop::modulusMargin()` returns an `Extremum` holding the least value of |1 + L| and the pulsation where it is reached, and `modulusMarginText` writes that value as a readout. I therefore have no new search to make, only a way of showing the result in this plane.

In the Nyquist plane the figure is a circle around -1. On axes of phase and gain in dB that circle becomes a closed curve around the critical point, which the locus touches at one point at least and does not enter. This is the picture I want, because it sits beside the closed loop's contours and is read the same way: a large curve means a robust loop, a small one a fragile loop.

I compute the curve by going round the circle a degree at a time, taking the argument and the modulus of -1 + m·e^(jθ). `std::arg` gives angles from -180° to 180°, whereas the chart's phases run on one continuous turn that has -180° in its middle. Positive angles therefore lose 360°. For a margin under 1 the real part is always negative, so the result stays strictly between -270° and -90° and the curve has no jump in it.

A margin of 0.5 makes a good worked example. At -180° the curve goes from 20·log10(0.5), about -6.0 dB, up to 20·log10(1.5), about 3.5 dB, and its phases reach 30° on either side, from -210° to -150°. Today a loop with that margin gets three readouts and no such curve. With the change it gets a fourth readout with the value 0,50, a dotted green curve of that shape, and 0,50 written on the curve if a clear place exists.

A margin close to 1 stretches the curve downwards. With 0.95 its lowest point is at 20·log10(0.05), about -26 dB. `addClippedLine` cuts a line where it leaves the plot, so the curve needs no special treatment there. At the other end, a margin of nearly zero shrinks the curve onto the critical point; its value then finds no clear place beside the red cross and is left out, while the readout still gives it.

`modulusCircle()` also exists and would hand me the centre and the radius. However, I need the pulsation as well, and the circle's radius is the same figure, so asking for both would probably run the search twice. I call `modulusMargin()` once and use its value for the readout, the curve and the label, and its pulsation for the cross.

The point where the locus touches the curve deserves a mark, since it tells the student at which pulsation the loop is most exposed. The resonance already has exactly that kind of mark, with a check that the point lies on the plot. I move that check and the cross into `addLocusCross`, which serves both points and returns the pixel, or nothing when the point is off the plot. The resonance cross keeps its colour, reach and width.

Drawing order matters because the two points can lie close together. I draw the green cross before the fuchsia one, so that the resonance stays on top as it is now. The green curve goes under the blue locus for the same reason.

The pulsation beside the new cross should look like the graduations' texts, so `writePulsation` now writes both. The places offered around a cross were computed for the small graduation crosses: 2 pixels of reach plus 3, hence 5 pixels from the centre. The new cross has a reach of 3, so `besidePlaces` takes the reach as a parameter and yields 6 pixels for it. For the graduations the distance is still 5, and the eight places keep their order.

The curve's value follows the rule the grey contours already use: every fourth point is a candidate, the rightmost is tried first, and the text goes to the first clear place. I take that body out of `addContourLabels` as `addContourLabel`, with the contour, colour and text as parameters. The green value is written after the grey ones, so it takes no place from them. The dotted curve itself does not get in their way either, since dashed lines leave room for opaque texts to cross them.

One effect on existing texts is real. The new cross is solid and leaves ink, so a graduation or a grey value that used to stand there can move to another place, or be left out if none is clear. I accept this, because a text printed across the cross would be worse. The new pulsation is written after the graduations, so it gives way to them.

The column at the right gains one readout and one legend line. I put the readout last, so the three existing ones keep their rows, and I keep the legend text short. `chartPanel` narrows the chart only if a readout needs the width, and this one is short, so the chart probably keeps its size. The height of two more rows still has to be checked in the smallest area the view uses. An unstable loop also gets the figure: it is still a distance from -1, and the readout for the resonance already says that the loop is unstable.

A test should pin down that the plan contains the text of `modulusMarginText` for the value the model returns, together with the legend entry "marge de module". It should also check that a green dotted stroke exists and that, when the touching point is on the plot, the green cross is centred on the locus at the pulsation of `modulusMargin()`. A further case worth having is the resonance: its fuchsia cross must be at the same pixel as before, and absent when there is no resonance.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 
 using pllmodel::ClosedLoop;
 using pllmodel::LoopParameters;
@@ -30,16 +31,35 @@
 constexpr double Graduations[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
 constexpr int LocusPointsPerDecade = 100;
 constexpr int CrossReach = 3, GraduationReach = 2;
+// The modulus margin's contour: a point every degree round -1.
+constexpr int ModulusContourSteps = 360;
 // A contour's label is tried at every so many of its points, rightmost first.
 constexpr int LabelStride = 4;
-// A pulsation's text clear of its cross's ink, which reaches a pixel past its arms.
-constexpr int LabelToCross = GraduationReach + 3;
+// A pulsation's text clear of its cross's ink, which reaches a pixel past its arms: so many
+// pixels beyond the cross's reach.
+constexpr int LabelPastCross = 3;
 
 std::vector<QPointF> asPoints(const std::vector<NicholsPoint> &contour)
 {
     std::vector<QPointF> points;
     for (const NicholsPoint &n : contour)
         points.push_back({n.phaseDegrees, n.gainDb});
+    return points;
+}
+
+// The open loop's phases and gains as far from -1 as the modulus margin: a circle in the Nyquist
+// plane, here a closed curve round the critical point, which the locus touches and does not
+// enter. A margin under 1 leaves the origin outside: the phases stay between -270° and -90°.
+std::vector<QPointF> modulusContour(double margin)
+{
+    std::vector<QPointF> points;
+    for (int i = 0; i <= ModulusContourSteps; ++i) {
+        const double turned = 2 * std::numbers::pi * i / ModulusContourSteps;
+        const pllmodel::Response response = -1.0 + std::polar(margin, turned);
+        const double phase = std::arg(response) * 180 / std::numbers::pi;
+        // The argument lies within half a turn of 0; the chart's phases run on below -180°.
+        points.push_back({phase > 0 ? phase - 360 : phase, 20 * std::log10(std::abs(response))});
+    }
     return points;
 }
 
@@ -90,34 +110,38 @@
     return frenchDecimal(db, db == std::round(db) ? 0 : 1) + QStringLiteral(" dB");
 }
 
-// A text centred on a point, or beside it: right, left, above, below, then off the diagonals a
-// line through the point leaves clear.
+// A text centred on a point, or beside a cross of `crossReach` there: right, left, above, below,
+// then off the diagonals a line through the point leaves clear.
 std::vector<Place> centredPlaces() { return {{-1, 0, 0, -textHeight() / 2}}; }
-std::vector<Place> besidePlaces()
-{
-    const int half = -textHeight() / 2;
-    return {{0, LabelToCross, 0, half}, {-2, -LabelToCross, 0, half}, {-1, 0, -1, -LabelToCross},
-            {-1, 0, 0, LabelToCross}, {0, LabelToCross, 0, LabelToCross}, {-2, -LabelToCross, -1, -LabelToCross},
-            {0, LabelToCross, -1, -LabelToCross}, {-2, -LabelToCross, 0, LabelToCross}};
-}
-
-// Each contour's value written on it, where it crosses nothing else: the rightmost place first.
+std::vector<Place> besidePlaces(int crossReach)
+{
+    const int half = -textHeight() / 2, past = crossReach + LabelPastCross;
+    return {{0, past, 0, half}, {-2, -past, 0, half}, {-1, 0, -1, -past}, {-1, 0, 0, past},
+            {0, past, 0, past}, {-2, -past, -1, -past}, {0, past, -1, -past}, {-2, -past, 0, past}};
+}
+
+// A contour's value written on it, where it crosses nothing else: the rightmost place first.
+void addContourLabel(Plan &plan, const Plane &plane, const std::vector<QPointF> &contour, TColor colour,
+                     const QString &text)
+{
+    std::vector<QPoint> candidates;
+    for (std::size_t i = 0; i < contour.size(); i += LabelStride) {
+        const QPointF at = plane.at(contour[i].x(), contour[i].y());
+        if (plane.holds(at))
+            candidates.push_back({px(at.x()), px(at.y())});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](QPoint a, QPoint b) { return a.x() > b.x(); });
+    const std::vector<Place> places = centredPlaces();
+    for (const QPoint &at : candidates)
+        if (plan.writeWhereClear({0, 0, colour, text}, at, places))
+            break;
+}
+
+// The closed loop's gain on each of the chart's contours.
 void addContourLabels(Plan &plan, const Plane &plane)
 {
-    const std::vector<Place> places = centredPlaces();
-    for (std::size_t c = 0; c < std::size(ContourGains); ++c) {
-        std::vector<QPoint> candidates;
-        const std::vector<QPointF> &contour = contours()[c];
-        for (std::size_t i = 0; i < contour.size(); i += LabelStride) {
-            const QPointF at = plane.at(contour[i].x(), contour[i].y());
-            if (plane.holds(at))
-                candidates.push_back({px(at.x()), px(at.y())});
-        }
-        std::stable_sort(candidates.begin(), candidates.end(), [](QPoint a, QPoint b) { return a.x() > b.x(); });
-        for (const QPoint &at : candidates)
-            if (plan.writeWhereClear({0, 0, ContourGrey, decibelsLabel(ContourGains[c])}, at, places))
-                break;
-    }
+    for (std::size_t c = 0; c < std::size(ContourGains); ++c)
+        addContourLabel(plan, plane, contours()[c], ContourGrey, decibelsLabel(ContourGains[c]));
 }
 
 // The margins: the phase margin along 0 dB from the locus to -180°, the gain margin up -180°
@@ -130,9 +154,27 @@
         addClippedLine(plan, plane, Red, Bold, PenStyle::Solid, {{CriticalPhase, -loop.gainMarginDb()}, {CriticalPhase, 0}});
 }
 
+// The locus's point at a pulsation picked out by a bold cross; its pixel, none off the plot.
+std::optional<QPoint> addLocusCross(Plan &plan, const Plane &plane, const OpenLoop &loop, double omega,
+                                    TColor colour)
+{
+    const QPointF at = locusAt(loop, omega);
+    if (!plane.holds(plane.at(at.x(), at.y())))
+        return std::nullopt;
+    const QPoint p = plane.pixel(at.x(), at.y());
+    addCross(plan, p, colour, CrossReach, Bold);
+    return p;
+}
+
+// A pulsation written beside its cross, where it covers nothing.
+void writePulsation(Plan &plan, QPoint cross, double omega, TColor colour, int crossReach)
+{
+    const std::vector<Place> places = besidePlaces(crossReach);
+    plan.writeWhereClear({0, 0, colour, pulsationLabel(omega) + QStringLiteral(" rad/s")}, cross, places);
+}
+
 void addGraduations(Plan &plan, const Plane &plane, const OpenLoop &loop)
 {
-    const std::vector<Place> places = besidePlaces();
     std::vector<std::pair<QPoint, double>> marked;
     for (const double omega : Graduations) {
         const QPointF at = locusAt(loop, omega);
@@ -143,7 +185,7 @@
         marked.push_back({p, omega});
     }
     for (const auto &[p, omega] : marked)
-        plan.writeWhereClear({0, 0, Navy, pulsationLabel(omega) + QStringLiteral(" rad/s")}, p, places);
+        writePulsation(plan, p, omega, Navy, GraduationReach);
 }
 }
 
@@ -153,7 +195,10 @@
     const ClosedLoop closed(p.phaseAdvance, p);
     const OpenLoop &loop = closed.openLoop();
     const std::optional<pllmodel::Extremum> resonance = closed.resonance();
-    const std::vector<QString> readouts{phaseMarginText(loop), gainMarginText(loop), resonanceText(resonance, closed.stable())};
+    const pllmodel::Extremum modulus = closed.modulusMargin();
+    const std::vector<QPointF> modulusLine = modulusContour(modulus.value);
+    const std::vector<QString> readouts{phaseMarginText(loop), gainMarginText(loop),
+                                        resonanceText(resonance, closed.stable()), modulusMarginText(modulus.value)};
     const Plane plane(chartPanel(area, readouts), PhaseAxis, GainAxis, false);
     addPlaneFrame(plan, plane, QStringLiteral("Gain (dB)"), QStringLiteral("Phase (°)"));
     const std::vector<Stroke> &grid = contourStrokes(plane);
@@ -161,22 +206,26 @@
     if (resonance)
         addClippedLine(plan, plane, Fuchsia, 1, PenStyle::Dot,
                        asPoints(pllmodel::nicholsContour(resonance->value, GainAxis.high)));
+    addClippedLine(plan, plane, Green, 1, PenStyle::Dot, modulusLine);
     addClippedLine(plan, plane, Blue, 1, PenStyle::Solid, locus(loop));
     addMargins(plan, plane, loop);
     addCross(plan, plane.pixel(CriticalPhase, 0), Red, CrossReach, Bold);
-    if (resonance) {
-        const QPointF at = locusAt(loop, resonance->omega);
-        if (plane.holds(plane.at(at.x(), at.y())))
-            addCross(plan, plane.pixel(at.x(), at.y()), Fuchsia, CrossReach, Bold);
-    }
+    // Under the resonance's cross, which may lie close by.
+    const std::optional<QPoint> nearest = addLocusCross(plan, plane, loop, modulus.omega, Green);
+    if (resonance)
+        addLocusCross(plan, plane, loop, resonance->omega, Fuchsia);
     addGraduations(plan, plane, loop);
+    if (nearest)
+        writePulsation(plan, *nearest, modulus.omega, Green, CrossReach);
     addColumn(plan, area, plane.panel, readouts,
               {{Blue, PenStyle::Solid, QStringLiteral("boucle ouverte")},
                {ContourGrey, PenStyle::Dot, QStringLiteral("gain de la boucle fermée")},
                {Fuchsia, PenStyle::Dot, QStringLiteral("contour de la résonance")},
+               {Green, PenStyle::Dot, QStringLiteral("marge de module")},
                {Red, PenStyle::Solid, QStringLiteral("marges"), Bold},
                {Red, PenStyle::Solid, QStringLiteral("point critique"), 1, true}});
     addContourLabels(plan, plane);
+    addContourLabel(plan, plane, modulusLine, Green, frenchDecimal(modulus.value, 2));
     return plan;
 }
 }
